The colour well can be operated only with the mouse: a user with the keyboard focus on it cannot pick another palette colour. Let the arrow keys move the choice through the palette, as a click would, so that keyboard users can choose colours too.

VHCColorWell::DefWindowProc tests for WM_LBUTTONDOWN and passes the cell that was hit to UserChoosePaletteEntry. The summary at the top of the file likewise names only a click and the "Other..." button as ways to choose. An arrow key therefore has no effect of the well's own and probably ends in the base class's default processing. The list control in the same library already moves its selection with the arrows, so a user can fairly expect the well to do so too.

I handle WM_KEYDOWN for the four arrow keys beside the mouse branch, under the same IsWindowEnabled condition, and end in the same UserChoosePaletteEntry call. The parent should then get whatever it gets for a click. The current position can be derived from color_ and undefined_, so I need no separate cursor that could disagree with the frame. Left and Right move by one index, which carries on into the neighbouring row at a row's end, and Up and Down move by columns_. With 8 columns, at least 19 distinct colours and cell 10 framed, Down does nothing today; it will choose cell 18, and Right will choose cell 11.

Repeated colours need care, because the position is found again from the colour at each key press. In a palette of red, green, red, blue, a plain step Right from green would choose the second red, the position would then be read as cell 0, and blue could never be reached with Right. I therefore pass over a cell whose colour already occurs earlier, so Right from green gives blue at index 3. When the well is undefined or its colour is not in the palette, any arrow chooses cell 0. A step outside the palette chooses nothing, and an empty palette is safe for the same reason.

A test should send WM_KEYDOWN directly and pin down a step in each direction, both ends of the palette, the repeated colour, the undefined start and a disabled well. It still has to be checked whether a dialog uses the arrow keys for its own navigation before the well receives them.

@@ -1,7 +1,8 @@
 // The colour well: the palette in its columns and rows, the current colour framed, the
 // "Other..." button below (showing the current colour when it is not in the palette); the
 // undefined state frames nothing. A click on a cell chooses it; "Other..." asks the layer's
-// colour dialog for any colour.
+// colour dialog for any colour. The arrow keys move the choice through the palette: left and
+// right by one cell, up and down by a row.
 #include <algorithm>
 
 #include "kt/ui/controls.h"
@@ -50,6 +51,30 @@
 }
 
 LResult VHCColorWell::DefWindowProc(const Message& msg) {
+  if (msg.id == WM_KEYDOWN && IsWindowEnabled() && msg.wparam >= VK_LEFT && msg.wparam <= VK_DOWN) {
+    const int count = static_cast<int>(palette_.size());
+    // The first cell that holds the colour, which is the one framed for it; count when none does.
+    const auto framed_cell = [&](ColorRef color) {
+      int i = 0;
+      while (i < count && (palette_[static_cast<std::size_t>(i)] & 0xFFFFFF) != color) ++i;
+      return i;
+    };
+    const int distance = msg.wparam == VK_LEFT || msg.wparam == VK_RIGHT ? 1 : columns_;
+    const int step = msg.wparam == VK_LEFT || msg.wparam == VK_UP ? -distance : distance;
+    int cell = undefined_ ? count : framed_cell(color_);
+    if (cell == count) {
+      cell = 0;
+    } else {
+      // Passes over repeats of an earlier colour: choosing one would put the frame back there.
+      do {
+        cell += step;
+      } while (cell >= 0 && cell < count &&
+               framed_cell(palette_[static_cast<std::size_t>(cell)] & 0xFFFFFF) != cell);
+    }
+    if (cell >= 0 && cell < count) UserChoosePaletteEntry(cell);
+    Invalidate();
+    return 0;
+  }
   if (msg.id == WM_LBUTTONDOWN && IsWindowEnabled()) {
     const int hit = HitTest({XOf(msg.lparam), YOf(msg.lparam)});
     if (hit >= 0) {
